Tidy the left menu frame tests. Their content checks compare `find` results with `npos`, so a missing link or option makes a failure print two meaningless positions, not the text looked for or the page generated. The fixture's own `contient` does not help, because it runs the generation again on each call. The `menu.opt` settings also repeat the same `famille_titre=0` line wherever they are written. Failed content checks should show the missing extract and the text searched, and the shared setting should be stated once. What the tests expect must stay the same.

Three of the four tests generate the left menu once, keep it in `page`, and then look for extracts of HTML in it. Each of these checks has the form `EXPECT_NE(page.find(...), std::string::npos)`. That is correct, but the comparison is between two positions, so the assertion knows nothing about the strings themselves. The wrapping around `std::string::npos` also takes up space that should go to the expected HTML.

The fixture already has a member named `contient`, which looks like the answer but is not. It takes only the text to look for and calls `lancer()` itself, so each call runs `faire_cadres` again and rereads `ftp/menu2.htm`. A test with three checks would generate the menu three times, and it still could not check `menu_fin.txt`. The content checks therefore bypass it and spell out the search by hand.

I want `contient` to take both the text to search and the extract, and to run nothing. It then works equally for `page` and for the content of `menu_fin.txt`. No content check depends on the present one-argument form, so I can change its signature instead of adding a second helper with nearly the same name. It needs no fixture state either, so it can be static.

Returning a plain `bool` would shorten the checks, but a failure would then say only that the value was false. `::testing::AssertionResult` costs a few more lines and lets `EXPECT_TRUE` print the reason. GoogleTest also has `IsSubstring` for use with `EXPECT_PRED_FORMAT2`, but that puts a macro and a predicate name in front of every extract, which is harder to read than `contient(page, ...)`. I keep the non-fatal `EXPECT_` family, so a failed check still lets the later ones in the same test run.

Take a page that lacks `<a href="livres-cuisine-0.htm"`. Under the present lines `page.find` returns `npos`, and the failure reports that value against itself, which on a 64-bit build is 18446744073709551615 twice. Under the new lines the check fails in exactly the same case, but the message gives the missing `<a href="livres-cuisine-0.htm"` followed by the whole page, so a wrong file name in the link is visible at once. When the extract is present, both forms pass, because the condition is still `find` compared with `npos`.

The second repetition is in the settings. The constructor, the single-page test and the own-menu test each write `menu.opt` whole, and each starts with `famille_titre=0\r\n`. A small `reglerMenu` can hold that line and take only what differs. For the own-menu test, `reglerMenu("menuHTM=oui\r\n")` writes `famille_titre=0\r\nmenuHTM=oui\r\n`, which is the same content as today. The constructor still gets `recherche_top=menu` after the common line, and the single-page test still gets `accueil_menu=oui`.

One point deserves care: the helper replaces the file and does not add to it. The single-page test relies on that today, since its `menu.opt` no longer holds `recherche_top=menu` once it has written its own settings. I say so in the comment on `reglerMenu`, so that nobody expects settings from an earlier call to survive. Calling it from the constructor body is safe, because the member `t` is already constructed when the body runs, and the function is not virtual.

No new test is needed, since the existing cases exercise both helpers. What has to hold is that each expected string stays character for character what it is now, including the escaped quotes and the accented letters in `Thés` and `Thèmes Objets`, and that each check still searches the same text as before. The two-part literal for the Vaisselle link must remain a single concatenated argument, with no comma between its halves. The failure output can be long, because it contains the whole text searched, but for a generated menu page I find that more useful than a truncated extract.

@@ -27,7 +27,7 @@
     for (const char* c : {"Vaisselle", "Thés", "Livres"})
       t.dossier.write(std::string(c) + ".fam", "famille=0\r\n");
     // recherche_top=menu puts the selection form in the menu rather than the top frame.
-    t.dossier.write("menu.opt", "famille_titre=0\r\nrecherche_top=menu\r\n");
+    reglerMenu("recherche_top=menu\r\n");
     t.demarrer();
   }
   std::string lancer() {
@@ -35,7 +35,17 @@
     t.p().voir_menu1().faire_cadres();
     return t.dossier.read("ftp/menu2.htm");
   }
-  bool contient(const std::string& texte) { return lancer().find(texte) != std::string::npos; }
+  // Rewrites menu.opt whole: the famille_titre=0 line that every test keeps, then the given lines.
+  // Nothing of an earlier call remains.
+  void reglerMenu(const std::string& lignes) {
+    t.dossier.write("menu.opt", "famille_titre=0\r\n" + lignes);
+  }
+  // Whether the text holds the extract. Runs nothing; a failed check prints the extract and the
+  // text it was looked for in.
+  static ::testing::AssertionResult contient(const std::string& texte, const std::string& extrait) {
+    if (texte.find(extrait) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << extrait << "\nin:\n" << texte;
+  }
   ProgrammeDeTest t;
 };
 
@@ -45,13 +55,11 @@
   const std::string page = lancer();
   // A category links to its first theme's page, built from the lowercased category, the theme and
   // -0, and opens in the principal frame.
-  EXPECT_NE(page.find("<a href=\"vaisselle-bols-0.htm\" id=\"X_style\" target=\"principal\">"
-                      "<font color=\"#000080\">Vaisselle</font></a>"),
-            std::string::npos);
+  EXPECT_TRUE(contient(page, "<a href=\"vaisselle-bols-0.htm\" id=\"X_style\" target=\"principal\">"
+                             "<font color=\"#000080\">Vaisselle</font></a>"));
   // Without a theme, the category name is shown in a span with no link.
-  EXPECT_NE(page.find("<span class=\"Astyle\"><font color=\"#000080\">Thés</font></span>"),
-            std::string::npos);
-  EXPECT_NE(page.find("<a href=\"livres-cuisine-0.htm\""), std::string::npos);
+  EXPECT_TRUE(contient(page, "<span class=\"Astyle\"><font color=\"#000080\">Thés</font></span>"));
+  EXPECT_TRUE(contient(page, "<a href=\"livres-cuisine-0.htm\""));
   for (const char* fichier : {"ftp/menucss.css", "ftp/menujs.js", "menu.htm", "menu_fin.txt"})
     EXPECT_TRUE(t.dossier.exists(fichier)) << fichier;
 }
@@ -63,25 +71,24 @@
   t.p().main().pubMC.setChecked(true);
   t.dossier.write("pub2_pub.opt", "<p>Soldes</p>\r\n");
   const std::string page = lancer();
-  EXPECT_NE(page.find("<OPTION value=\"themes_Objets.html\">Thèmes Objets</OPTION>"),
-            std::string::npos);
-  EXPECT_NE(t.dossier.read("menu_fin.txt").find("<BR>\r\n<p>Soldes</p>\r\n"), std::string::npos);
+  EXPECT_TRUE(contient(page, "<OPTION value=\"themes_Objets.html\">Thèmes Objets</OPTION>"));
+  EXPECT_TRUE(contient(t.dossier.read("menu_fin.txt"), "<BR>\r\n<p>Soldes</p>\r\n"));
 }
 
 TEST_F(MenuGaucheCadres, SinglePageLinksTheWholeWindowAndTheEntryPage) {
   t.dossier.write("menuG.inf", "aligneAMG=haut\r\n");
-  t.dossier.write("menu.opt", "famille_titre=0\r\naccueil_menu=oui\r\n");
+  reglerMenu("accueil_menu=oui\r\n");
   // On a single page the home link targets index.htm and the category links open in _top.
   t.p().main().options.frames = "non";
   const std::string page = lancer();
-  EXPECT_NE(page.find("<A HREF=\"index.htm\" target=\"_top\">"), std::string::npos);
-  EXPECT_NE(page.find("target=\"_top\"><font color=\"#000080\">Vaisselle"), std::string::npos);
-  EXPECT_NE(page.find("<BODY marginheight=0 topmargin=0>"), std::string::npos);
+  EXPECT_TRUE(contient(page, "<A HREF=\"index.htm\" target=\"_top\">"));
+  EXPECT_TRUE(contient(page, "target=\"_top\"><font color=\"#000080\">Vaisselle"));
+  EXPECT_TRUE(contient(page, "<BODY marginheight=0 topmargin=0>"));
 }
 
 TEST_F(MenuGaucheCadres, OwnMenuLeavesTheFilesOfAnEarlierRun) {
   lancer();
-  t.dossier.write("menu.opt", "famille_titre=0\r\nmenuHTM=oui\r\n");
+  reglerMenu("menuHTM=oui\r\n");
   // With menuHTM=oui the generator must leave this earlier ftp/menu2.htm as it is.
   t.dossier.write("ftp/menu2.htm", "avant");
   EXPECT_EQ(lancer(), "avant");
